When two runs differ only slightly in a float, such as a level's centiseconds, a fraction sum or a spindash fraction, the difference report can print the same text on both sides of "!=". The line says that the values are unequal but not by how much, or even which field is to blame, which defeats its purpose in a failing test. Two unequal float numbers should always print as different text. A float that today's six digits already give exactly should keep its present text; any other float may print with more digits. What counts as a difference should not change.

The comparison and the printing disagree about precision. `Part` decides with `a == b`, and for the tracker's structs that is the defaulted comparison, so floats are compared exactly. The text then comes from inserting each float straight into the stream. A stream with default settings prints six significant digits, which is too few to tell neighbouring floats apart. The line is therefore rightly printed, but its two halves can be identical.

The floats concerned are few and easy to name. `PrintRunTotals` prints `chargeFractionSum` and `speedFractionSum`, the `LevelRecord` operator prints `centiseconds`, and the `LastSpindash` operator prints the two charge fractions and the two speed fractions. The other fields in these statements are integers, nested counts or byte flags promoted with unary plus, and those already print in full. So the whole defect lies in how seven float fields become text.

A sum shows how easily this happens. A charge fraction is the charge count divided by 2048, so one count more changes a sum by 1/2048. Take a `chargeFractionSum` of 100.5 in one run and 100.50048828125 in the other. Both values are exact floats. At six digits the second rounds to 100.500, and the stream drops the trailing zeros, so the line shows 100.5 on both sides. A difference of a whole charge count disappears from the report.

The time of a level shows the same at a finer scale. The float nearest to one third of a hundred is about 33.33333206, and the next float up is about 33.33333588. Today both print as 33.3333, and since the rest of the record would then match, the reader gets two identical records joined by "!=". With the new text they print as 33.333332 and 33.333336, so the field stands out at once.

I want one helper that turns a float into text that reads back as the same float. If each text reads back to its own value, two unequal numbers cannot share a text, which is exactly the property the report needs. `FloatText` formats with `%.*g`, parses the result with `std::strtof`, and stops at the first number of digits that gives the value back. The upper limit is `max_digits10`, which is 9 for the usual 32-bit float and is enough for any finite value.

The simpler way is to set the stream's precision to nine digits. I decide against it for two reasons. It would make ordinary values ugly: a `centiseconds` of 0.1f would read 0.100000001, although 0.1 already identifies it. The precision would also stay set on a stream that belongs to the caller, unless every operator saved and restored it. A helper that returns a string leaves the stream's settings alone.

Loosening the comparison to a tolerance would also make the confusing lines go away, but it would be wrong here. These helpers serve tests that run the same play twice and expect the same outcome, so a difference in the last bit is a real finding. `std::to_chars` would give a shortest text directly, but support for floats in it arrived late in some standard libraries, and its shortest form may switch to an exponent at other points than the stream does. Starting at six digits in the `%g` style keeps the familiar text instead.

Starting at six digits matters for compatibility. The default stream format for a float corresponds to `%g` with a precision of six, so a value that survives the round trip at six digits prints as it does now. In the example above 100.5 stays 100.5, while 100.50048828125 becomes 100.50049, because eight digits are the first that read back to it. The one deliberate exception is a stream whose caller has changed its float format: these fields no longer follow that setting.

The special values need a thought. Infinity prints as inf, parses back as infinity and ends the loop on the first pass. A NaN never equals itself, so the loop runs through to the last precision and then returns the NaN text, which does not depend on the digits. Two NaNs would still print alike as unequal, but that follows from the comparison and no extra digits could help. Negative zero and zero compare equal, so they do not cause a difference by themselves.

The buffer of 32 characters is ample, because nine significant digits with a sign, a point and an exponent take about fifteen. The formatting and the parsing use the same C locale, so the decimal separator is consistent between them. The cost is a few conversions per float. That is fine in test support code, which builds this text only to show it to a person.

No caller has to change. The tests compare the result of `StatsDifferences` with an empty string or search it for "records[", and neither depends on how a float is spelled. The helper is local to this file and the operators keep their signatures. I also state the requirement in the comment above `Part`: the inserter for `T` has to give unequal values unequal text. Someone who adds a float field to one of these structs then has a reason to use the helper.

A test should pin down both halves of the behaviour. One case would set `chargeFractionSum` to 100.5 and 100.50048828125 and expect both 100.5 and 100.50049 in the "run:" line. Another would give one record two neighbouring `centiseconds` values and check that the texts on either side of "!=" differ. A third would print a plain value such as 0.1f and expect 0.1, so that nobody later replaces the search for the fewest digits with a fixed nine.

@@ -3,24 +3,49 @@
  * TrackerStats one part per line as "name: a != b". StatsDifferences works on a copy of the right
  * side; when state comparison is off, it copies the left side's state and level-end latch into
  * that copy so they never differ. Records are compared and printed one by one, and are then
- * blanked in both runs so that the "run:" line reports only the totals.
+ * blanked in both runs so that the "run:" line reports only the totals. The comparison is exact,
+ * so floats print with as many digits as it takes to tell them from their neighbours: the two
+ * sides of a "!=" never show the same text for two unequal numbers.
  */
 #include "support/stats_compare.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The value in the fewest significant digits, six or more, that read back as the same float, so
+// that two unequal numbers never print alike. Six is the default precision of a stream: a value
+// that six digits give exactly prints as the stream would print it (0.1f as "0.1", not as
+// "0.100000001").
+std::string FloatText(float value) {
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;  // enough for any float
+    char text[32] = {};
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        // A NaN never compares equal; it leaves the loop at the last precision, as "nan".
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
 
 // The run's statistics but its records, which are printed one by one.
 void PrintRunTotals(std::ostream& out, const RunStats& run) {
     // Prints run.totals through its own stream operator, which must exist for its type.
-    out << "{chargeFractionSum " << run.chargeFractionSum << ", speedFractionSum " << run.speedFractionSum
-        << ", sixTapAttempts " << run.sixTapAttempts << ", p2Hits " << run.p2Hits << ", totals " << run.totals
+    out << "{chargeFractionSum " << FloatText(run.chargeFractionSum) << ", speedFractionSum "
+        << FloatText(run.speedFractionSum) << ", sixTapAttempts " << run.sixTapAttempts
+        << ", p2Hits " << run.p2Hits << ", totals " << run.totals
         << ", totalMinutes " << run.totalMinutes << ", totalSeconds " << run.totalSeconds << ", totalTimerFrames "
         << run.totalTimerFrames << ", recordCount " << run.recordCount << "}";
 }
 
-// Needs only == and << for T, and prints nothing when the values are equal.
+// Needs only == and << for T, and prints nothing when the values are equal. The << has to give
+// unequal values unequal text, or the line does not show what differs: floats inside T go
+// through FloatText().
 template <typename T>
 void Part(std::ostringstream& out, const char* name, const T& a, const T& b) {
     if (!(a == b)) out << name << ": " << a << " != " << b << "\n";
@@ -50,7 +75,8 @@
     // Unary + promotes the byte-sized flags to int, so they print as numbers and not as
     // characters.
     return out << "{levelIndex " << record.levelIndex << ", " << record.minutes << ":" << record.seconds << " + "
-               << record.centiseconds << ", counts " << record.counts << ", closed " << +record.closed
+               << FloatText(record.centiseconds) << ", counts " << record.counts
+               << ", closed " << +record.closed
                << ", specialStage " << +record.specialStage << "}";
 }
 
@@ -63,9 +89,11 @@
 
 std::ostream& operator<<(std::ostream& out, const LastSpindash& spindash) {
     return out << "{p1TapCount " << spindash.p1TapCount << ", p1ReleaseSpeed " << spindash.p1ReleaseSpeed
-               << ", p1ChargeFraction " << spindash.p1ChargeFraction << ", p1SpeedFraction "
-               << spindash.p1SpeedFraction << ", p2ReleaseSpeed " << spindash.p2ReleaseSpeed << ", p2ChargeFraction "
-               << spindash.p2ChargeFraction << ", p2SpeedFraction " << spindash.p2SpeedFraction << "}";
+               << ", p1ChargeFraction " << FloatText(spindash.p1ChargeFraction)
+               << ", p1SpeedFraction " << FloatText(spindash.p1SpeedFraction)
+               << ", p2ReleaseSpeed " << spindash.p2ReleaseSpeed
+               << ", p2ChargeFraction " << FloatText(spindash.p2ChargeFraction)
+               << ", p2SpeedFraction " << FloatText(spindash.p2SpeedFraction) << "}";
 }
 
 std::string StatsDifferences(const TrackerStats& a, const TrackerStats& b, StatsCompareOptions options) {
